The demo frame benchmark reports frame time and Keldra's own CPU time only as averages over the run, so a single slow frame, such as one that streams chunks in, disappears. Report the slowest timed frame for both times as well, so hitches become visible.

The timed loop only calls `loop.Step()`, and everything reported about time comes from totals. `wallMs` spans the whole loop, and `scene.keldraMs` accumulates across it. Both reach the counters divided by the frame count, or as the ratio `keldra_share`. The header says that `keldra_ms` includes streaming, and streaming work probably clusters in the few frames where chunks enter or leave range. That is the kind of cost an average over 1900 frames flattens.

Suppose 1899 frames take 2 ms and one takes 40 ms. Today `frame_ms` is 3838 / 1900, about 2.02, which looks like a steady run. With the change `frame_ms` still shows about 2.02, and `frame_max_ms` shows 40. Likewise, if Keldra's part is 1 ms in 1899 frames and 9 ms in one, `keldra_ms` is about 1.004 while `keldra_max_ms` is 9.

I take both maxima in the loop around `loop.Step()`. The frame time needs a clock reading before the step, and Keldra's part is the growth of `scene.keldraMs` across that same step. Tracking the maximum inside the scene would cover only its own hooks, not the whole frame, and would need one more value to reset after the warm-up. A percentile would say more about the distribution, but it needs a stored sample per frame, and the loop runs inside `AllocationScope`, where I want no additional allocations. Two doubles declared before the timed block avoid that. `std::fmax` is enough for the comparison, since the values are plain doubles.

The two maxima are independent, so they may come from different frames, and dividing one by the other does not give a share; the comments have to say so. They must also bypass `perFrame`, because dividing a maximum by the frame count would be meaningless. The warm-up step stays out because tracking starts after it. The added clock readings fall inside `wallMs`, but their cost should be negligible next to a frame. Exact times cannot be pinned by a test; a sensible check is that both counters appear in each run and that `keldra_max_ms` is not below `keldra_ms`, apart from rounding.

@@ -10,6 +10,8 @@
 //   keldra_ms   controllers, streaming, culling, batching and draw submission (the scene's hooks);
 //   submit_ms   the part of keldra_ms spent in the camera-rendering calls (batching plus draws);
 //   keldra_share keldra_ms / frame time;
+//   frame_max_ms, keldra_max_ms   the largest frame time and the largest keldra_ms of any single
+//               timed frame (not averages, and not necessarily the same frame);
 // and per frame: draws, instances, state changes; program variants compiled by the device.
 //
 // The camera's round trip is 950 frames; both runs step the same 1900 frames after one untimed
@@ -427,6 +429,9 @@
         // obtained as a difference from this snapshot; the frame number is handled the same way.
         const Render::RenderStats before = render->Stats();
         const std::uint64_t framesBefore = scene.frames;
+        // The slowest frame so far. The averages hide a hitch, such as a frame that loads chunks.
+        double maxFrameMs = 0.0;
+        double maxKeldraMs = 0.0;
         const auto start = SteadyClock::now();
         {
             // Confined to this block so that allocations are counted for the stepping alone, not
@@ -434,7 +439,12 @@
             const AllocationScope allocations(state);
             for (auto _ : state)
             {
+                const double keldraBefore = scene.keldraMs;
+                const auto frameStart = SteadyClock::now();
                 loop.Step();
+                maxFrameMs = std::fmax(maxFrameMs, MsSince(frameStart));
+                // The running total grows by exactly this frame's share of all three phases.
+                maxKeldraMs = std::fmax(maxKeldraMs, scene.keldraMs - keldraBefore);
             }
         }
         const double wallMs = MsSince(start);
@@ -449,6 +459,10 @@
         // A ratio of two totals, which needs no division by frames: 1900 ms out of 9500 ms gives
         // 0.2.
         state.counters["keldra_share"] = benchmark::Counter(scene.keldraMs / wallMs);
+        // Each belongs to one frame already, so neither is divided. The two may come from
+        // different frames, which is why their ratio is not a share.
+        state.counters["frame_max_ms"] = benchmark::Counter(maxFrameMs);
+        state.counters["keldra_max_ms"] = benchmark::Counter(maxKeldraMs);
         state.counters["draws"] = perFrame(static_cast<double>(drawn.Draws()));
         state.counters["instances"] = perFrame(static_cast<double>(drawn.instances));
         state.counters["state_changes"] = perFrame(static_cast<double>(drawn.stateChanges));
